The refusal checks for the header-and-footer and copy-protection sets are written out twice. Both tests spell the same three control-byte texts by hand, and both repeat the check that a set returns -1 and leaves a given last error. The two copies can drift apart, and a failure in the copy-protection copy does not say which text was being tried. Keep the control-byte texts and the refusal check in one place for both tests, and have each refusal name its case on failure. Every record, expected error and "Page" check stays, in the same order.

Both tests end with the same kind of work. They hand a record that the handler must refuse to Set, expect -1, and then expect a particular value from LastError. The header-and-footer test does this through a local Case table with a name, a record and an error. The copy-protection test does it with a loop over std::string temporaries, followed by a separate block for the face that is not installed. The pair of expectations therefore appears three times.

The inputs are duplicated as well. The line break followed by a PJL line, the tab and the DEL byte are typed out in both tests, character for character. These texts state one rule, namely that a text with a control byte is refused with kApiErrorBadChar, and the rule applies to both handlers. If someone adds another control byte to one list, nothing reminds them that the other list exists, so the coverage of the two handlers can diverge without anyone noticing.

There is also a difference in how well failures read. The header-and-footer loop puts c.name in a SCOPED_TRACE, so a failure says "tab" or "DEL". The copy-protection loop has no trace at all. If the tab were accepted there, the report would show only that 0 is not -1 and that the last error is not 11, at lines shared by all three texts, and the reader would have to work out which one it was. Sharing the texts together with their names fixes this at no extra cost.

I put the texts in a small constexpr table beside the item constants, each with the name the header-and-footer test already uses for it. Plain const char* members are enough, because none of the three texts contains a NUL and both record builders take a std::string, which converts from them. The DEL text keeps its split literal, "A\x7F" "B", because B is a hexadecimal digit and would otherwise be read as part of the escape.

The refusal check becomes a method of the fixture, so StatusPageMarks turns from an alias of jobstatus::JobStatusTest into a class derived from it. A free function is not a good fit, because Set and LastError are protected members of that fixture. The class keeps the name StatusPageMarks, so both tests keep their full names. I leave the shared fixture header alone, since only these two tests need the helper for now.

The method takes its Record by value. The header-and-footer loop makes an explicit copy today because its table is const and Set can rewrite the record it is given. A by-value parameter gives Set a private, writable copy in every case, and callers can pass the result of a builder directly. The reason for the copy moves into a comment on the method, because that is where a reader would otherwise wonder about it.

The header-and-footer test checks one more thing after each refusal: the stored string must still be "Page". That check belongs to this test alone, since it depends on the accepted set just before it. I considered giving the shared method a parameter for the text that must survive, but the copy-protection test makes no such check today, and I do not want to add an expectation there whose outcome I have not confirmed. A local lambda that sets the trace, calls the shared method and then checks the string keeps the extra condition where it applies. Its record parameter needs a name other than record, because the test already has a local of that name and a shadowing warning would be a nuisance.

Take the text "A\tB" as an example. In the header-and-footer test it goes in with flags 0x4, expects -1 and kApiErrorBadChar, which is 11, and then expects "Page"; all of that holds before and after, under the trace "tab". In the copy-protection test it goes in with mode 2, position 1 and outline 0, and expects the same -1 and 11. The only difference there is that a failure now carries "tab" too. The uninstalled face "No Such Face" still expects kApiErrorFontMissing, which is 8, in both tests.

Order deserves some care, because the sets in each test run against the same context. In the header-and-footer test I keep the present sequence: the missing face first, then the three control-byte texts, then string form 2 without a string, which expects kApiErrorSetFailed. The copy-protection test keeps its texts before the face. Since the fixture's Set clears the last error before each call, no refusal can pass on an error left over from the previous one.

One side effect is that a failed expectation now reports a line inside the shared method rather than in the test body. The traces make up for that, since each one records its own location and a name. The copy-protection face check sits outside the loop and would otherwise have no trace, so it gets "face not installed", the same wording as in the other test. No new cases are needed: the existing ones already pin down the behaviour, and the work is done when all of them still run with the same expectations.

@@ -28,6 +28,17 @@
 constexpr uint16_t kItemCpRepeat = 519;
 constexpr uint16_t kItemCpPosi = 523;
 constexpr uint16_t kItemCpChar = 524;
+
+// Texts with a control byte: both handlers refuse each with the bad-character error.
+struct ControlByteText {
+  const char* name;
+  const char* text;
+};
+constexpr ControlByteText kControlByteTexts[] = {
+    {"line break and PJL line", "A\r\n@PJL SET X = Y"},
+    {"tab", "A\tB"},
+    {"DEL", "A\x7F" "B"},
+};
 
 // Builds a 108-byte version 2 record: flags at 4, the font name copied with its terminator at 8,
 // point, positions and forms from 40 to 64, and the text at 68 capped at 33 bytes, so a 33-byte
@@ -69,7 +80,15 @@
   return record;
 }
 
-using StatusPageMarks = jobstatus::JobStatusTest;
+class StatusPageMarks : public jobstatus::JobStatusTest {
+ protected:
+  // Expects the set to be refused with the last error. The record is taken by value because Set can
+  // rewrite the record it gets, as the flag test shows.
+  void ExpectRefused(uint32_t id, Record record, int32_t error) {
+    EXPECT_EQ(Set(id, record), -1);
+    EXPECT_EQ(LastError(), error);
+  }
+};
 
 TEST_F(StatusPageMarks, HeaderFooterKeepsTheKnownFlags) {
   SetItemValue(context_, kItemFuncSelectMargin, 0);
@@ -89,29 +108,18 @@
   EXPECT_EQ(Text(kItemHFString), "Page");
   EXPECT_EQ(GetItemValue(context_, kItemHFPagePosi), 2u);
 
-  struct Case {
-    const char* name;
-    Record record;
-    int32_t error;
-  };
   // After each refusal the string "Page" from the set above must still be held, so a refused set
   // changes nothing stored.
-  const Case cases[] = {
-      {"face not installed", HeaderFooter(0x1, "", "No Such Face"), kApiErrorFontMissing},
-      {"line break and PJL line", HeaderFooter(0x4, "A\r\n@PJL SET X = Y"), kApiErrorBadChar},
-      {"tab", HeaderFooter(0x4, "A\tB"), kApiErrorBadChar},
-      {"DEL", HeaderFooter(0x4, "A\x7F" "B"), kApiErrorBadChar},
-      {"string form 2 without a string", HeaderFooter(0x4, ""), kApiErrorSetFailed},
+  const auto expectRefusedKeepingPage = [this](const char* name, const Record& refused, int32_t error) {
+    SCOPED_TRACE(name);
+    ExpectRefused(STATUS_HEADERFOOTER, refused, error);
+    EXPECT_EQ(Text(kItemHFString), "Page");
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A copy is needed because the case table is const and Set can rewrite the record it gets, as
-    // the flag test shows.
-    Record record2 = c.record;
-    EXPECT_EQ(Set(STATUS_HEADERFOOTER, record2), -1);
-    EXPECT_EQ(LastError(), c.error);
-    EXPECT_EQ(Text(kItemHFString), "Page");
+  expectRefusedKeepingPage("face not installed", HeaderFooter(0x1, "", "No Such Face"), kApiErrorFontMissing);
+  for (const ControlByteText& bad : kControlByteTexts) {
+    expectRefusedKeepingPage(bad.name, HeaderFooter(0x4, bad.text), kApiErrorBadChar);
   }
+  expectRefusedKeepingPage("string form 2 without a string", HeaderFooter(0x4, ""), kApiErrorSetFailed);
 }
 
 TEST_F(StatusPageMarks, CopyProtectModesEachVerified) {
@@ -154,15 +162,13 @@
     }
   }
   // Line breaks, tabs and DEL in the text are refused with the bad-character error.
-  for (const std::string& text : {std::string("A\r\n@PJL SET X = Y"), std::string("A\tB"), std::string("A\x7F" "B")}) {
-    Record record = CopyProtect(2, 1, 0, text);
-    EXPECT_EQ(Set(STATUS_COPYPROTECT, record), -1);
-    EXPECT_EQ(LastError(), kApiErrorBadChar);
+  for (const ControlByteText& bad : kControlByteTexts) {
+    SCOPED_TRACE(bad.name);
+    ExpectRefused(STATUS_COPYPROTECT, CopyProtect(2, 1, 0, bad.text), kApiErrorBadChar);
   }
   // A face that is not installed is refused with the missing-font error.
-  Record face = CopyProtect(2, 1, 0, "COPY", "No Such Face");
-  EXPECT_EQ(Set(STATUS_COPYPROTECT, face), -1);
-  EXPECT_EQ(LastError(), kApiErrorFontMissing);
+  SCOPED_TRACE("face not installed");
+  ExpectRefused(STATUS_COPYPROTECT, CopyProtect(2, 1, 0, "COPY", "No Such Face"), kApiErrorFontMissing);
 }
 
 }  // namespace
